The work journal comparison in MembersWorkJournalTest is harder to read than what it checks. To compare one total in yen, the fixture first sorts the rows into a map from account to an unnamed pair of debits and credits, drops the zero accounts, and then flattens the map again. BothWays also returns two row vectors of the same type as a pair, so only their order tells the member runs from the one pass. Please have the total taken straight from the rows, and have the two journals told apart by name. Every existing check must stay as strict as it is.

The fixture checks that the amounts kept through DM->KeepSides match the rows that each way leaves in the work journal. The comparison is between two int64_t totals, one from TotalOf on a TJournalSides and one from TotalOf(SidesOf(rows)). The second takes a detour. SidesOf groups amounts per account into a Sides map whose values are std::pair<int64_t, int64_t>, erases the accounts whose pair is {0, 0}, and returns the map. TotalOf then adds first and second of every entry, which discards the grouping again.

That detour misleads a reader. The comment speaks of accounts, debits and credits, so one expects a comparison per account, yet both checks in BothWays use the sum alone. The std::erase_if step looks meaningful as well, but an account with nothing on either side adds zero to the total whether it stays in the map or not. In addition, first and second say nothing about which side they hold, so the comment above the alias has to explain it.

One option is to keep the map and give its values named debit and credit fields. That would remove first and second, but it would polish a structure whose detail is not used by the checks. Another option is to compare per account, which would need per-account figures from TJournalSides. The lines here use only its Total(), so I would have to check what else it offers, and that would be a new check rather than a clearer form of this one. Adding the amounts straight from the rows is the smaller and more honest form.

The new TotalOf overload therefore takes the std::vector<Row> itself. For each row it reads Lkingaku and Rkingaku, skips an empty text, and adds std::llabs(std::stoll(...)) of the rest. These are the same conversion and the same treatment of empty amounts as the size lambda in SidesOf. Lcode and Rcode are no longer read, because the account an amount belongs to never influences the sum.

Take a row with Lcode "11100", Rcode "41000" and 5000 on both sides. At present the map holds {5000, 0} for "11100" and {0, 5000} for "41000", and TotalOf returns 10000. The new loop adds 5000 and 5000 and also returns 10000. Now take a row with Lcode "52400", 777 in Lkingaku, an empty Rcode and 0 in Rkingaku. At present an entry under the empty code is created with {0, 0} and then erased, which leaves 777. The new loop adds 777 and 0, which is 777 again.

Sign and grouping deserve a closer look, since they are where a shortcut could change the result. SidesOf takes the absolute value of each amount before adding it to its account, so amounts of opposite sign on one account never cancel out. The sum over accounts is therefore just the sum of absolute amounts in another order. With -300 and 300 as the two Lkingaku values of one account, and 0 in Rkingaku, both forms give 600. It matters that llabs stays on each amount and is not applied to the finished total, which would give 0 here.

The second awkward spot is the return type of BothWays, a std::pair of two std::vector<Row>. Since both halves have the same type, swapping them in the return statement or in the structured binding at the call would compile without a word. The row comparison is symmetric and would still pass on equal journals, but a failure would then report the two ways under each other's names. The calls that follow, which check that onePass is not empty and pass its size to ExpectSoundIndexes, rely on the right half too.

I give the result a small struct, WorkJournals, with the fields byRuns and onePass, and comments saying which routine makes each. BothWays creates one as made, assigns each field right where WorkRows() is read, and returns it. The test then reads made.onePass and made.byRuns, so the name travels with the rows instead of being assigned again at the call. Splitting BothWays into two functions would also avoid the pair, but the check on the size of AnbunShares compares the state after the runs with the state after the pass, so the two steps belong together.

With Sides gone, the fixture no longer names std::map directly, so the include of map goes too. Row is itself a std::map, declared in app/core/app_testing.h, and that header includes what it needs. The cstdlib include stays because std::llabs is still used.

No expectation changes its strength. Both total comparisons keep their operands' values and their messages, "the member runs" and "the one pass", and the row comparison, the check for a non-empty journal and the index check get the same vectors as before. The existing cases already exercise the new loop through BothWays, so I see no need for a separate test of a test helper. What has to hold is that MembersWorkJournalTest compiles and its cases pass as they do now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -62,33 +61,33 @@
 
   std::vector<Row> WorkRows() { return QueryRows("WWW", "SELECT * FROM denpyou1 ORDER BY SNo, Sub_No, FlgT"); }
 
-  // Account -> {debits, credits} in yen, each line by its size, accounts of no amount left
-  // out: added up here from the rows of the work journal, and as the fill kept them.
-  using Sides = std::map<std::string, std::pair<int64_t, int64_t>>;
-  static Sides SidesOf(const std::vector<Row>& Rows) {
-    Sides sides;
-    auto size = [](const std::string& Amount) { return Amount.empty() ? 0 : std::llabs(std::stoll(Amount)); };
-    for (const Row& r : Rows) {
-      sides[r.at("Lcode")].first += size(r.at("Lkingaku"));
-      sides[r.at("Rcode")].second += size(r.at("Rkingaku"));
-    }
-    std::erase_if(sides, [](const auto& s) { return s.second == std::pair<int64_t, int64_t>{0, 0}; });
-    return sides;
+  // Every amount in the rows of the work journal by its size in yen, debits and credits
+  // together; an empty amount counts as none.
+  static int64_t TotalOf(const std::vector<Row>& Rows) {
+    int64_t total = 0;
+    for (const Row& r : Rows)
+      for (const char* side : {"Lkingaku", "Rkingaku"}) {
+        const std::string& amount = r.at(side);
+        if (!amount.empty()) total += std::llabs(std::stoll(amount));
+      }
+    return total;
   }
   // Every line's amounts by their size in yen, both sides together: as the fill kept them.
   static int64_t TotalOf(const TJournalSides& Kept) {
     EXPECT_EQ(Kept.Total() % Currency::Scale, 0u);
     return static_cast<int64_t>(Kept.Total() / Currency::Scale);
   }
-  static int64_t TotalOf(const Sides& Counted) {
-    int64_t total = 0;
-    for (const auto& [code, side] : Counted) total += side.first + side.second;
-    return total;
-  }
+
+  // The rows of the work journal as each way leaves them.
+  struct WorkJournals {
+    std::vector<Row> byRuns;   // one run of WdenpyoMake per member
+    std::vector<Row> onePass;  // WdenpyoMakeMembers over all of them
+  };
 
   // The work journal as the member runs make it, then as the one pass makes it; each way
   // keeps the amounts of the lines it writes, which must be those of the rows it left.
-  std::pair<std::vector<Row>, std::vector<Row>> BothWays(const std::vector<int>& Members) {
+  WorkJournals BothWays(const std::vector<int>& Members) {
+    WorkJournals made;
     Exec("WWW", "DELETE FROM denpyou1");
     Current(0, 0);
     TJournalSides keptByRuns;
@@ -97,8 +96,8 @@
       Current(member, 0);
       DM->WdenpyoMake();
     }
-    const std::vector<Row> byRuns = WorkRows();
-    EXPECT_EQ(TotalOf(keptByRuns), TotalOf(SidesOf(byRuns))) << "the member runs";
+    made.byRuns = WorkRows();
+    EXPECT_EQ(TotalOf(keptByRuns), TotalOf(made.byRuns)) << "the member runs";
     const std::vector<Currency> sharesAfterRuns = AnbunShares;
     // Emptied as the consolidation empties it, so that the member lines can go in as runs.
     DM->Wden1TB->Close();
@@ -110,9 +109,9 @@
     DM->KeepSides = nullptr;
     EXPECT_EQ(AnbunShares.size(), sharesAfterRuns.size());
     EXPECT_FALSE(DM->Wden1TB->Active());
-    const std::vector<Row> onePass = WorkRows();
-    EXPECT_EQ(TotalOf(keptByPass), TotalOf(SidesOf(onePass))) << "the one pass";
-    return {byRuns, onePass};
+    made.onePass = WorkRows();
+    EXPECT_EQ(TotalOf(keptByPass), TotalOf(made.onePass)) << "the one pass";
+    return made;
   }
 };
 
@@ -185,10 +184,10 @@
     for (const testing::VoucherLine& l : c.lines) AddVoucherLine(l);
     for (const int sno : c.deleted) Exec("AAA", "DELETE FROM denpyou1 WHERE SNo=" + std::to_string(sno));
     if (!c.change.empty()) Exec("AAA", c.change);
-    const auto [byRuns, onePass] = BothWays(c.members);
-    EXPECT_EQ(onePass, byRuns);
-    if (!c.lines.empty()) { EXPECT_FALSE(onePass.empty()); }
-    ExpectSoundIndexes(onePass.size());
+    const WorkJournals made = BothWays(c.members);
+    EXPECT_EQ(made.onePass, made.byRuns);
+    if (!c.lines.empty()) { EXPECT_FALSE(made.onePass.empty()); }
+    ExpectSoundIndexes(made.onePass.size());
   }
 }
 
